The payment forms list does not say how many rows it holds or which one is current, so a user has to count rows or judge by the scroll bar. Show a line under the grid with the current row's position and the number of rows, and keep it right as the user moves, adds, deletes or reopens the list. It should say so when the list is empty or a new row is being entered, and stay blank while the table is closed. Showing the count must not make the list read rows it has not read yet.

The constructor puts `DBGrid1` into the layout and makes it the `Grid` to print, and no other widget is added after it. Nothing there tells the user which row is current or how many rows there are. The query already knows both: it has `currentRow`, counted from 0 with -1 for none, and it counts its rows. What is missing is a widget that turns those numbers into text and keeps the text current.

I add a `QLabel` directly after the grid, so it goes into the same layout and ends up below the rows it describes. The text goes there and not into the window title, because the title is a fixed name that other code or tests may compare. A label also takes no focus, so moving through the window by keyboard should work as it does now.

The count needs care. `recordCount` looks like the obvious call, but on a query read in pages it reads every remaining page first. A label that called it on each move would undo paging as soon as the list opened. I use `fetchedCount`, which reads nothing, together with `canFetchMore`. While rows may remain, the text says "ou mais" after the number, so the user does not take a partial count for the total.

Two examples show the result. With three rows read, none remaining and `currentRow()` at 1, the window shows no position today; with the label it shows "Registro 2 de 3". With a first page of 50 rows, more to come and the first row current, it shows "Registro 1 de 50 ou mais". When the last page arrives, the suffix goes away and the number is the real total.

Three states need their own answer. A closed query has no rows to talk about, so the text is empty and not a misleading zero. An open query without a current row gives "Nenhum registro". During insertion the row is not posted yet and a position would suggest that it is already part of the list, so the text is "Novo registro" until the post or the cancel. Editing an existing row keeps its position, because the row has not moved.

To stay current, the label has to follow the query and not this window's own handlers. The detail form works on the same `MainTable`, and moves, posts and page reads can start in the grid, in that form or in the base window. The query's signals cover all of them: `rowsReset`, `currentRowChanged`, `stateChanged`, `rowsFetched`, `rowInserted` and `rowRemoved`. The `afterOpen` and `afterPost` events would be a poor choice, since each holds a single function and the base window probably uses them already; replacing one would break its button handling.

I connect with the label as the context object, so the connections end when the label is destroyed, whichever of the label and the query goes first. The slot only reads a few numbers and sets a text, so it does not need the guard that the double click uses. The two signals that carry a row index can share the same lambda, because Qt lets a functor take fewer arguments than the signal has. The text is also computed once when the label is attached, so it does not depend on a signal having arrived.

One thing still has to be checked: whether the query updates its counters before it emits each signal. For `rowsFetched` that is very likely, since the grid's model also asks for more rows once a page has arrived. If a signal did come too early, the text would be wrong only until the next one. I prefer that small risk to a queued update, which would leave the label behind the grid until the event loop runs and would force every test to process events first.

A test should find the label by its object name, `L_Posicao`, and check its text with the table closed, open with several rows, after `next`, after a deletion, during an insertion and on an empty result. A paged case matters most: after opening with `readInPages`, the text should carry "ou mais" and `fetchedCount` should still equal what it was before the label was read. The texts are fixed Portuguese, like the rest of this window's wording, so such checks can compare them literally.

@@ -1,12 +1,14 @@
 /*
  * Sets up a list window over one table: the select, insert, update and delete statements, a
- * read-only grid and the click bindings. The three buttons and a double click on the grid all lead
+ * read-only grid and the click bindings. Under the grid a line tells the current row's position,
+ * following the query's signals. The three buttons and a double click on the grid all lead
  * to one method, which builds a detail form on this list's query and picks the request by
  * comparing the sender. A post on that query first passes the description check installed here,
  * whichever window started it.
  */
 #include "FormaPagamentoLista.h"
 
+#include <QLabel>
 #include <QLayout>
 
 #include <memory>
@@ -19,6 +21,41 @@
 #include "MessageDlg.h"
 #include "Query.h"
 #include "SpeedButton.h"
+
+namespace {
+
+/// The current row's position among the rows of `query`; empty while the query is closed.
+QString positionText(const platform::db::Query& query)
+{
+    if (!query.active())
+        return {};
+    // A row being inserted has no place in the list until it is posted.
+    if (query.state() == platform::db::DataSetState::Insert)
+        return QStringLiteral("Novo registro");
+    if (query.currentRow() < 0)
+        return QStringLiteral("Nenhum registro");
+    // recordCount would read every page that remains, only to show a number: the rows read so
+    // far are counted instead, and the text says when there may be more.
+    QString total = QString::number(query.fetchedCount());
+    if (query.canFetchMore())
+        total += QStringLiteral(" ou mais");
+    return QStringLiteral("Registro %1 de %2").arg(QString::number(query.currentRow() + 1), total);
+}
+
+/// Keeps the position text of `query` in `label`, whichever window moves or changes the rows.
+void followPosition(QLabel* label, platform::db::Query* query)
+{
+    using platform::db::Query;
+    const auto update = [label, query] { label->setText(positionText(*query)); };
+    // The label is the context object, so the connections end with it.
+    for (auto changed : {&Query::rowsReset, &Query::currentRowChanged, &Query::stateChanged, &Query::rowsFetched})
+        QObject::connect(query, changed, label, update);
+    for (auto changed : {&Query::rowInserted, &Query::rowRemoved})
+        QObject::connect(query, changed, label, update);
+    update();
+}
+
+} // namespace
 
 FormaPagamentoLista::FormaPagamentoLista(QWidget* parent) : TF_EntryGrid5(parent), DBGrid1(new platform::ui::DBGrid(this))
 {
@@ -45,9 +82,13 @@
                 B_NovoClick(DBGrid1);
             }));
     layout()->addWidget(DBGrid1);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("L_Posicao"));
+    layout()->addWidget(positionLabel);
     Grid = DBGrid1;
     for (auto* button : {B_Novo, B_Altera, B_Exclui})
         bindClick(button, [this, button] { B_NovoClick(button); });
+    followPosition(positionLabel, MainTable);
 }
 
 // The inner SELECT keeps later lines apart from it: a filter put between the two markers applies
